A recording is meant to cover at most a day of the program's time, but a recording run does not respect that. When a game is left running longer, inputs and the end mark are still written with times past the limit, so a long session can leave a file that is no valid recording.

Wanted: the recording closes itself at the limit, with an end mark there that says the program did not end itself (exit code 0), and is put in place at that moment. The game plays on unrecorded, its clock and input unaffected.

The recording backend keeps the program's clock in now_ns_, and that value is the time stamp of everything it hands to the writer. The clock moves in two places: in Wait, when a wait runs out and now_ns_ becomes deadline_ns, and in Take, when the first input of a wait sets it to at. Neither place compares the new time with anything but the wait's own bounds, and both writer_.Add and writer_.Finish take now_ns_ as it is.

The format does have a bound. kRecordingMaxNs is 24 hours in nanoseconds, and its comment says that no recording covers more than a day of the program's time. The reader goes through the whole file when it opens it, so that damage anywhere refuses it at once. A time past the limit is therefore probably enough to lose the whole recording, including the day that was fine. I still have to check how the reader words that, but the writing side should not produce such times in any case.

A concrete case: the limit is 86,400,000,000,000 ns. Suppose now_ns_ is 86,399,990,000,000 and a wait runs out at a deadline of 86,400,045,000,000. Today now_ns_ simply becomes the deadline, and a key that arrives in the next wait is added with a time at least one nanosecond later, which is more than 45 ms past the limit. The end mark follows later still. With the change, the step over the limit finishes the recording with an end mark at 86,400,000,000,000, now_ns_ still becomes 86,400,045,000,000, and the later key goes to next_tap_ as before but not to the writer.

The simplest alternative is to clamp the time stamps, so that late inputs are all written at the limit. That would be wrong: inputs with the same time count as having arrived in the same wait, so a replay would deliver hours of play in one burst. Dropping late inputs and waiting for Ending to write the mark is better, but then the recording stays a partial file for as long as the program runs on, and a crash on the second day costs the finished file. Closing it when the clock crosses the limit avoids both problems, because Finish is what puts the file in place.

The end mark needs honest values. FromOutside is documented as an end by a signal or the terminal and not by the program, and at the limit the program has indeed not ended itself, so the flag is true. There is no exit code to report, so it is 0. The existing fields can express this, and the stored format stays as it is. The mark belongs at the limit and not at the new clock value, since the new value is already too late. The limit also lies inside the wait that crosses it, after the old clock value or equal to it, so times never decrease.

Since both places that move the clock need the same check, I want one small helper that moves it and finishes the recording on the way when the old time is within the limit and the new one is not. That condition holds once per run, because the clock only goes forward, so no extra flag is needed. This matters because the class has no member for such a state, and now_ns_ already says whether the limit is behind us. The helper can be a local function that takes the clock and the writer by reference.

The comparison should be inclusive. A recording that covers exactly a day does not cover more than a day, so an input stamped precisely at the limit is still added, and the end mark may carry the same time. Several inputs of one wait share one stamp, so they are either all recorded or all left out.

Ending needs the same condition. Its comment already relies on Finish doing nothing the second time, so a late call would be harmless, but passing a time past the limit and trusting that it is ignored is hard to read. I prefer to call Finish there only within the limit, and to say in the comment why. inner_.Ending must still run in either case, with the real exit code.

A test should run the backend on a virtual clock across the limit and check that the recording opens, that its last input is no later than the limit, and that its end mark sits exactly there with FromOutside set and exit code 0. It should cover both ways of crossing, by a deadline and by an input that ends an unlimited wait. It should also check that NowNs keeps advancing and that later keys still reach the program. A run that stays below the limit should give the same bytes as now.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kamrel::platform {
+
+namespace {
+
+// Whether a recording may hold something that happens at `at_ns` on the
+// program's clock.
+bool WithinRecording(std::int64_t at_ns) { return at_ns <= kRecordingMaxNs; }
+
+// Moves the program's clock on to `to_ns`. The step that passes the longest
+// time a recording may cover closes the recording there: what it holds is
+// put in place whole, and the program runs on without being recorded. Its
+// end mark says that the program did not end by itself; the moment lies
+// within the wait that makes the step, so a replay stops in the same wait.
+void MoveClock(std::int64_t& clock_ns, std::int64_t to_ns, RecordingWriter& writer) {
+  if (WithinRecording(clock_ns) && !WithinRecording(to_ns)) {
+    writer.Finish({.AtNs = kRecordingMaxNs, .FromOutside = true, .ExitCode = 0});
+  }
+  clock_ns = to_ns;
+}
+
+}  // namespace
 
 RecordingHeader DescribeMachine(PlatformBackend& machine, RecordingHeader header,
                                 std::string program_version) {
@@ -46,7 +66,7 @@
   // out ends exactly at its deadline, as on a virtual clock.
   const std::int64_t inner_now = inner_.NowNs();
   if (inner_now - lag_ns_ >= deadline_ns) {
-    now_ns_ = deadline_ns;
+    MoveClock(now_ns_, deadline_ns, writer_);
     lag_ns_ = inner_now - deadline_ns;
   }
 }
@@ -58,17 +78,25 @@
     const std::int64_t inner_now = inner_.NowNs();
     const std::int64_t at = std::max(now_ns_ + 1, std::min(inner_now - lag_ns_, deadline_ns_));
     lag_ns_ = inner_now - at;
-    now_ns_ = at;
+    MoveClock(now_ns_, at, writer_);
     stamped_ = true;
   }
-  writer_.Add({.AtNs = now_ns_, .Input = input});
+  // Past the limit the recording is closed, but the program still gets its
+  // input.
+  if (WithinRecording(now_ns_)) {
+    writer_.Add({.AtNs = now_ns_, .Input = input});
+  }
   return next_tap_ == nullptr || next_tap_->Take(input);
 }
 
 void RecordingBackend::Ending(const ScreenFrame& last_page, int exit_code) {
-  // A second ending finds the writer finished, and Finish does nothing.
-  writer_.Finish(
-      {.AtNs = now_ns_, .FromOutside = waiting_, .ExitCode = static_cast<std::uint8_t>(exit_code)});
+  // A second ending finds the writer finished, and Finish does nothing. Past
+  // the limit the recording has had its end mark since the clock got there.
+  if (WithinRecording(now_ns_)) {
+    writer_.Finish({.AtNs = now_ns_,
+                    .FromOutside = waiting_,
+                    .ExitCode = static_cast<std::uint8_t>(exit_code)});
+  }
   inner_.Ending(last_page, exit_code);
 }
 
